The offscreen mesh tests draw the indexed cube with its top and bottom face in one material, so a frame looks the same whichever face ends up visible. Please cover a cube whose top and bottom faces have different materials, drawn from buffer objects and from a display list, with the colours placed both ways round. The upper face's colour must show, so that a wrong depth order or a mixed-up material gets noticed.

AddIndexedCube puts all twelve indices into a single TCADFGVertexIndexList with one MaterialName. The first six indices are the top face at z = +16 and the last six are the bottom face at z = -16. Both faces cover the same square and carry the same colour, so a pixel in the middle of the cube says nothing about which face won. With the material "red", the pixel at 32, 32 reads 255, 0, 0 if the top face is in front, and it reads exactly the same if the bottom face was painted over it. A second face group whose material is ignored would go unnoticed too, because the helper never builds a second group.

I let the helper take an optional bottom material. Without it, the group receives the same twelve indices in the same order, so a call that names one material still gets one group. With it, the top face's group is added first and the bottom face's six indices go into a second group with its own MaterialName. I prefer this to a separate builder, which would repeat the eight vertices and the mesh setup for the sake of one different group. I also prefer it to always splitting the faces, because the case of a single group drawn with one glDrawElements call is worth keeping.

The order of the groups matters. The bottom face comes last in the mesh, so without a working depth test it is the one that would probably overwrite the top. For red on top and blue below, the new test expects 255, 0, 0 at 32, 32, while a bottom face painted over the top would give 0, 0, 255. With the colours swapped the expectation becomes 0, 0, 255, so a drawing that applies only one of the two materials to both groups fails in one of the two arrangements. The bottom face is wound to face downwards, so back-face culling, if it is on, would hide it as well. The expected picture is the same either way.

Both materials have to be in the material library before the indexed cube names them. I write both into cube.mtl and append one more face with usemtl blue to the text from CubeObj, because the loader may only take over materials that a face uses. That loaded mesh is cleared before anything is drawn and serves only to fill the library. The test assumes that the materials survive the clearing.

Each arrangement is drawn directly and then again after SetObjectStyle({}) and PrepareMesh, which compiles the mesh into a display list. The test should pin down the centre and two pixels near opposite corners in the top colour, plus one white pixel outside the cube. It also checks that the mesh really has two face groups, since otherwise the colours would prove less than they seem to.

@@ -50,8 +50,10 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(aSeen[k], aWanted[k], 1) << aWhere << " channel " << k;
 }
 
-// An indexed cube of half side 16: one triangle group drawn with glDrawElements.
-void AddIndexedCube(TFreeForm_& aForm, const std::string& aMaterial) {
+// An indexed cube of half side 16: one triangle group drawn with glDrawElements, or, with a bottom
+// material, one group for the top face and after it one for the bottom face.
+void AddIndexedCube(TFreeForm_& aForm, const std::string& aMaterial,
+                    const std::optional<std::string>& aBottomMaterial = std::nullopt) {
   TMeshObject& mesh = TMeshObject::CreateOwned(aForm.MeshObjects());
   mesh.Mode = TMeshObjectMode::momFaceGroups;
   for (int i = 0; i < 8; ++i)
@@ -59,7 +61,13 @@
   auto group = std::make_unique<TCADFGVertexIndexList>();
   group->MaterialName = aMaterial;
   // Top face (z = +16) and bottom face, two triangles each.
-  group->VertexIndices = {4, 5, 7, 4, 7, 6, 0, 2, 3, 0, 3, 1};
+  group->VertexIndices = {4, 5, 7, 4, 7, 6};
+  if (aBottomMaterial) {
+    mesh.FaceGroups().Add(std::move(group));
+    group = std::make_unique<TCADFGVertexIndexList>();
+    group->MaterialName = *aBottomMaterial;
+  }
+  for (int i : {0, 2, 3, 0, 3, 1}) group->Add(i);
   mesh.FaceGroups().Add(std::move(group));
   aForm.PrepareMesh();
 }
@@ -94,6 +102,30 @@
   check(Draw("mesh-indexed-cube-list"), "indexed in a list");
 }
 
+TEST_F(MeshOffscreen, UpperFaceHidesTheLowerOneOfAnotherMaterial) {
+  // The loaded mesh only brings both materials into the library: the added face uses the second.
+  f.Write("cube.mtl", "newmtl red\nillum 0\nKd 1 0 0\nnewmtl blue\nillum 0\nKd 0 0 1\n");
+  f.LoadObj(meshtest::CubeObj(16) + "usemtl blue\nf 5/1/2 6/2/2 7/3/2 8/4/2\n");
+  f.Form->SetP1({32, 32, 0});
+  auto check = [&](const std::string& aName, const std::array<int, 3>& aColour) {
+    const auto frame = Draw(aName);
+    for (int at : {17, 32, 46}) ExpectNear(RGB(frame, at, at), aColour, aName + " at " + std::to_string(at));
+    ExpectNear(RGB(frame, 8, 8), {255, 255, 255}, aName + " background");
+  };
+  auto checkCube = [&](const std::string& aTop, const std::string& aBottom, const std::array<int, 3>& aColour) {
+    f.Form->MeshObjects().Clear();
+    f.Form->SetObjectStyle({TGLObjectStyle::osDirectDraw});
+    AddIndexedCube(*f.Form, aTop, aBottom);
+    EXPECT_EQ(f.Mesh().FaceGroups().Count(), 2);
+    check("mesh-" + aTop + "-over-" + aBottom + "-buffers", aColour);
+    f.Form->SetObjectStyle({});
+    f.Form->PrepareMesh();
+    check("mesh-" + aTop + "-over-" + aBottom + "-list", aColour);
+  };
+  checkCube("red", "blue", {255, 0, 0});
+  checkCube("blue", "red", {0, 0, 255});
+}
+
 TEST_F(MeshOffscreen, TexturedFaceShowsItsTexture) {
   // 2 x 2 texels, top row first: red, green / blue, white.
   png_image image{};
